The output folder tests look at the disk too loosely. After the probes only the number of entries in the folder is compared, and after preparing a version folder the tests check only that the outside folder is empty and that an accepted Version_1 is a folder. A file that was overwritten, a lost song or a stray entry in the output would pass. The tests should show that existing files keep their bytes, that a refusal changes neither folder, and that acceptance adds at most Version_1. Please also cover folders that already hold songs and probe paths below a missing folder or a file. Users keep finished songs there, so silent damage matters.

Both tests already look at the disk after the calls, but each of them asks a narrow question. The probe test runs its whole table and then counts the entries directly under the folder, expecting 1. The version folder test asks whether `elsewhere` is empty and, when no problem is expected, whether `Version_1` is a directory. None of these checks reads a file or notices an entry that has changed.

The count is the weaker of the two. It does catch a probe file left directly in the folder, and it does catch a `missing` folder that a probe creates. It says nothing about "a file" itself, which one of the cases passes to `probe_output_folder` as if it were a folder. A probe that opens that path for writing and truncates it before failing leaves the count at 1. Because the count also comes after the loop, a failure there does not say which case left the extra entry.

In the version folder test, the output folder itself is hardly examined. If `prepare_version_folder` refuses and still leaves a stray entry in the output, the message matches, `elsewhere` is empty and the test passes. If it accepts an existing `Version_1` but empties it first, `is_directory` still holds. The `elsewhere` folder starts empty, so `is_empty` can reveal only an addition there, and no song exists that a bad call could damage or delete.

What both tests need is the same thing: the full state of a folder before a call, compared with its full state afterwards. I add one local function, `contents_of`, which walks a folder recursively and returns a map from relative path to a short description. A directory becomes "folder", a link becomes "link", and a regular file becomes "file: " followed by its bytes. A `std::map` gives a fixed order whatever order the directory iterator uses, and GoogleTest prints it in full when two of them differ, so a failure names the entry at fault.

I considered adding separate assertions instead, such as one `read_file` comparison for each file that matters. Each of those would protect only the file I happened to think of, and a stray entry would still need its own check. Comparing whole maps covers additions, removals and altered bytes together, and a case added to either table later gets the same protection without further assertions.

Links need some care in the walk. `recursive_directory_iterator` does not follow directory links by default, and I take the kind from `symlink_status`, which describes the link rather than its target. A link to `inner` is therefore recorded once as "link", while the files in `inner` are recorded under `inner`. A link that leads nowhere is not opened, so it cannot make `read_file` throw. The map does not record where a link points, so a link redirected to another target would go unnoticed. I accept that, because putting absolute temporary paths into strings invites encoding trouble on Windows.

For the probe test I give the folder a `Version_1` subfolder with `song.mp3` in it, take the snapshot once, and compare after each probe inside the loop. Suppose a faulty probe truncates "a file". Under the present lines the folder still has one entry, so `std::distance` gives 1 and the test passes. Under the new lines the value for "a file" is "file: " where the snapshot has "file: x", and the comparison fails under the trace of the case that caused it. The old count loses nothing by going, since equal maps imply an equal number of entries.

The probe table also gains three paths. `Version_1` with its song must be writable, because it is an ordinary folder of ours and songs already in it are no reason to refuse. A folder inside the missing one and a name below "a file" must both be refused, since no file can be made in either place. The header promises that a failure carries a reason, so the existing check for a non-empty error applies to them as well. I do not assert the wording, because these lines do not fix any text for the probe.

In the version folder test the expected state depends on the outcome. On a refusal the output must equal its earlier snapshot. On acceptance it must equal that snapshot plus `Version_1` as a folder, if nothing of that name was there. `try_emplace` expresses exactly this, because it inserts the entry only when the key is absent. An existing folder, or a link within the output, therefore keeps its recorded value, and no case needs a flag of its own.

The version table gets two more states: a missing `Version_1` beside a `Version_2` that holds a song, and a `Version_1` that already holds one. The link within the output now leads to an `inner` folder with a song too. Take the second state and a faulty call that empties the folder before accepting it. The present checks would see success, an empty `elsewhere` and a directory, and would pass. With the new lines the expected map has `Version_1` and `Version_1/song.mp3`, the actual one has only `Version_1`, and the comparison fails.

I also write a song into `elsewhere` before each case is set up and compare its contents in place of `is_empty`. That still catches anything written there, and it now also catches a file there being altered or removed. The folder being non-empty should not change any outcome, since what decides for a link is where it leads and not what it finds.

The new expectations follow from the two headers: a probe removes its file, a version folder is created when missing, and a file or a link leading out is never written through. I leave out states whose outcome they do not settle, such as a link to a file inside the output, because asserting a message there would be a guess. The opening comment says that the disk is looked at afterwards, so I update it to describe the comparison, and `<map>` is the one include I add.

@@ -2,11 +2,13 @@
  * Tests the two checks made on an output folder: probe_output_folder tells whether files can be
  * saved there, and prepare_version_folder makes or accepts the folder for one version. Each test
  * runs a table of folder states and compares the returned Status with the expected outcome.
- * Afterwards it looks at the disk, since a probe must leave nothing behind and a refused version
- * folder must not lead to writes elsewhere.
+ * It also compares the contents of the test's folders before and after, since a probe must leave
+ * nothing behind, an accepted version folder must keep the songs it holds, and a refused one must
+ * not lead to writes elsewhere.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,10 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Everything under the folder, by path relative to it: the kind of each entry and, for a file,
+// its bytes. A link is recorded as a link and not followed, so one that leads nowhere is no error.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (fs::is_symlink(status)) {
+            what = "link";
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + test::read_file(entry.path());
+        } else {
+            what = "other";
+        }
+    }
+    return contents;
+}
+
 TEST(OutputProbe, FindsOutWhetherSongsCanBeSavedAndLeavesNothing)
 {
     test::TempDir folder;
     test::write_file(folder.path() / "a file", "x");
+    fs::create_directory(folder.path() / "Version_1");
+    test::write_file(folder.path() / "Version_1" / "song.mp3", "an old song");
+    const auto before = contents_of(folder.path());
     // The long name has 300 bytes, past the 255 that common file systems allow, so the system
     // itself reports the error. That must come back as a failed Status like the others.
     const struct {
@@ -36,8 +62,11 @@
         bool writable;
     } cases[] = {
         {"a folder of ours", folder.path(), true},
+        {"a folder with a song in it", folder.path() / "Version_1", true},
         {"a missing folder", folder.path() / "missing", false},
+        {"a folder inside a missing one", folder.path() / "missing" / "inner", false},
         {"a file, not a folder", folder.path() / "a file", false},
+        {"a name below a file", folder.path() / "a file" / "inner", false},
         {"a name too long for the system", folder.path() / std::string(300, 'n'), false},
         {"a system folder no one writes in", "/proc", false},
     };
@@ -53,11 +82,10 @@
         if (!probed) {
             EXPECT_FALSE(probed.error().empty());
         }
+        // Equal contents show that the probe's file is gone, that the files already there keep
+        // their bytes and that probing a missing folder did not create it.
+        EXPECT_EQ(contents_of(folder.path()), before);
     }
-    // The one entry left is "a file", made at the start. A count of 1 also shows that probing the
-    // missing folder did not create it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "the probe's file is gone";
 }
 
 // A version folder is written only where the output folder leads.
@@ -72,6 +100,20 @@
         std::optional<std::string> problem;
     } cases[] = {
         {"missing", [](const fs::path&, const fs::path&) { return true; }, std::nullopt},
+        {"missing, beside another version",
+         [](const fs::path& out, const fs::path&) {
+             fs::create_directory(out / "Version_2");
+             test::write_file(out / "Version_2" / "song.mp3", "another song");
+             return true;
+         },
+         std::nullopt},
+        {"a folder with a song in it",
+         [](const fs::path& out, const fs::path&) {
+             fs::create_directory(out / "Version_1");
+             test::write_file(out / "Version_1" / "song.mp3", "an old song");
+             return true;
+         },
+         std::nullopt},
         {"a folder", [](const fs::path& out, const fs::path&) { return fs::create_directory(out / "Version_1"); },
          std::nullopt},
         {"a file",
@@ -89,6 +131,7 @@
         {"a link within",
          [](const fs::path& out, const fs::path&) {
              fs::create_directory(out / "inner");
+             test::write_file(out / "inner" / "song.mp3", "an old song");
              return test::make_symlink(out / "inner", out / "Version_1");
          },
          std::nullopt},
@@ -97,14 +140,23 @@
         SCOPED_TRACE(c.name);
         test::TempDir output;
         test::TempDir elsewhere;
+        test::write_file(elsewhere.path() / "song.mp3", "a song kept elsewhere");
         if (!c.make(output.path(), elsewhere.path())) {
             continue;
+        }
+        const auto outside = contents_of(elsewhere.path());
+        // A refusal leaves the output as it was. Acceptance adds Version_1 where there was none,
+        // and try_emplace keeps the entry of one that was already there.
+        auto expected = contents_of(output.path());
+        if (!c.problem) {
+            expected.try_emplace("Version_1", "folder");
         }
         const Status ready = prepare_version_folder(output.path(), output.path() / "Version_1");
         // Turns the Status into an optional message, empty on success, so that one comparison
         // covers both the outcome and the exact text.
         EXPECT_EQ(ready ? std::nullopt : std::optional(ready.error()), c.problem);
-        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+        EXPECT_EQ(contents_of(output.path()), expected);
+        EXPECT_EQ(contents_of(elsewhere.path()), outside);
         if (!c.problem) {
             // is_directory follows links, so this holds for a folder just made, one that was
             // already there and a link within the output.
